The JPEG page benchmarks only run at the default picture size, 320 x 240. Nothing shows how making page files, or drawing and encoding in memory, slows down when a user chooses a larger picture for a device with a better screen. Please add runs over the 256 KB text at larger 4:3 sizes, with a default-size run beside them. Each page should hold the same text at every size, and each of these runs should report pixels per second as well as pages. The existing runs should keep their names, arguments and reported figures, so that earlier results stay comparable.

Both benchmarks take their options from JpgOptionsWith() without arguments. BM_MakeJpgPages passes that string to ReadJpgLayout for the page count and to MakeJpgPages for the work, and BM_DrawAndEncode builds its layout from the same call. The default items begin with 320, 240 and 10, so each measured picture is 320 pixels wide and 240 high with ten rows. The arguments vary the text size and, for drawing, the encoder, but not the picture size.

That leaves a gap, because width and height are ordinary options and a page side may be as large as kJpgPageSideMax, which is 10000. Filling a white 24-bit picture and compressing it are costs that probably follow the pixel count, while laying out the rows probably follows the text. A rate taken at 320 x 240 says little about which of these dominates on a larger picture.

The comparison is only fair if a page holds the same text at each size. JpgLayout derives the row pitch as height divided by rows per page, and the bytes per line as width divided by character height, times two, plus item 17. At 320 x 240 the row pitch is 24, 320 / 24 is 13 in integers, and the line holds 26 bytes. At 640 x 480 the pitch is 48 and the quotient is again 13. At 1280 x 960 the pitch is 96 and the quotient is still 13. Keeping 4:3 and ten rows therefore gives 26 bytes per line at all three widths, and the 256 KB text should divide into the same number of pages. OptionsAtWidth needs only a width for this and sets the height to three quarters of it.

The obvious way to add the size is one more argument on the existing registrations. I decide against it because Google Benchmark builds the run name from the arguments, so each existing run would be renamed and older results would no longer line up by name. Instead, the two bodies become MakePageFiles and DrawAndEncode, which take the options string. BM_MakeJpgPages and BM_DrawAndEncode become thin callers that pass JpgOptionsWith(), and their registrations stay as they are. The larger pictures get their own entries, BM_MakeJpgPagesSized and BM_DrawAndEncodeSized.

Pages per second alone is awkward to read across sizes, since it is expected to fall as the picture grows. CountPixels therefore adds a rate counter called pixels: pages times width times height times iterations, divided by the CPU time through kIsRate. For a single page, a width of 320 counts 76,800 pixels and a width of 1280 counts 1,228,800, which is sixteen times as many. If the pixel rate holds while the page rate falls, the cost is in the pixels. If the pixel rate rises with the size, a fixed cost per page matters at the small size.

To compute that counter, the caller needs the page count, so both shared bodies return it. MakePageFiles already has it in pages, and DrawAndEncode has pages.size(). I leave the counter out of the existing entries so that their output keeps the same columns. For that reason the sized runs also include a width of 320: it supplies the pixel rate to compare with, in the same group of runs.

In BM_MakeJpgPages today, JpgOptionsWith() is evaluated inside the timed loop as the argument of MakeJpgPages. With the options passed in, the string is built once before the timing starts. That takes a very small piece of string work out of the measured time, which should be negligible beside writing a whole document of JPEG files. It also ensures that the page count and the files come from the same options.

Larger pictures also mean more data in the temporary folder. I keep the file benchmark to widths of 320 and 640 over 256 KB of text, and leave 1280 to the in-memory benchmark, which writes no files. The folder is still removed at the end of each run, before the count is returned. The Qt writer gets one sized run, at 1280, where a difference between the encoders should be easiest to see.

With several numbers in a run name, a bare list is hard to read, so the sized registrations use ArgNames. Their names show bytes, width and, for drawing, encoder next to each value. One effect on users remains: a filter given as the plain prefix BM_DrawAndEncode or BM_MakeJpgPages now also selects the sized runs, because filters match part of a name. Anyone who wants only the default-size runs has to follow the name with a slash.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The pages counter of BM_MakeJpgPagesSized should be equal at widths 320 and 640, and equal to that of BM_MakeJpgPages at 256 KB. If it differs, the assumption of equal text per page is broken, for example by a changed default for the rows. The opening comment also has to say that the goal of 100 pages/s belongs to the default size, so that nobody measures a 1280-pixel run against it.

@@ -2,7 +2,9 @@
 // text of 256 KB and 1 MB (the rate should not fall with the size), written
 // to files by MakeJpgPages, and drawing plus encoding in memory beside Qt's
 // JPEG writer at quality 90 on the same pictures. Goal: at least 100 pages/s
-// on one core.
+// on one core at the default picture size. The Sized runs repeat both with
+// larger pictures that hold the same text per page, and give the pixels per
+// second beside the pages.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -38,7 +40,21 @@
   return lines;
 }
 
-void BM_MakeJpgPages(benchmark::State& state) {
+// The default options with a 4:3 picture of another width. The ten rows grow
+// with the picture, so a page holds the same text at 320, 640 and 1280.
+std::string OptionsAtWidth(int width) {
+  return JpgOptionsWith({{1, std::to_string(width)}, {2, std::to_string(width * 3 / 4)}});
+}
+
+// Pixels per second, for runs whose pictures (OptionsAtWidth) differ in size.
+void CountPixels(benchmark::State& state, std::size_t pages, int width) {
+  const double pixels = static_cast<double>(pages) * width * (width * 3 / 4);
+  state.counters["pixels"] =
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Writes the page files of a text of range(0) bytes; returns the page count.
+std::size_t MakePageFiles(benchmark::State& state, const std::string& options) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "folivant-bench-jpg";
   std::filesystem::create_directories(dir);
   const std::string txt = (dir / "Doc.txt").string();
@@ -48,18 +64,34 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  const std::size_t pages = PlanJpgPages(Lines(static_cast<std::size_t>(state.range(0))), ReadJpgLayout(JpgOptionsWith())).size();
-  for (auto _ : state) MakeJpgPages(txt, dir.string(), JpgOptionsWith());
+  const std::size_t pages = PlanJpgPages(Lines(static_cast<std::size_t>(state.range(0))), ReadJpgLayout(options)).size();
+  for (auto _ : state) MakeJpgPages(txt, dir.string(), options);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
   state.counters["pages"] = static_cast<double>(pages);
   std::filesystem::remove_all(dir);
+  return pages;
 }
+
+void BM_MakeJpgPages(benchmark::State& state) { MakePageFiles(state, JpgOptionsWith()); }
 BENCHMARK(BM_MakeJpgPages)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with the picture width as the second argument.
+void BM_MakeJpgPagesSized(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  CountPixels(state, MakePageFiles(state, OptionsAtWidth(width)), width);
+}
+BENCHMARK(BM_MakeJpgPagesSized)
+    ->ArgNames({"bytes", "width"})
+    ->Args({256 << 10, 320})
+    ->Args({256 << 10, 640})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Drawing and encoding only; the encoder chosen by the second argument:
 // 0 libjpeg as the pages are written, 1 Qt's JPEG writer at quality 90.
-void BM_DrawAndEncode(benchmark::State& state) {
-  const JpgLayout layout = ReadJpgLayout(JpgOptionsWith());
+// Returns the page count.
+std::size_t DrawAndEncode(benchmark::State& state, const std::string& options) {
+  const JpgLayout layout = ReadJpgLayout(options);
   const std::vector<JpgPage> pages = PlanJpgPages(Lines(static_cast<std::size_t>(state.range(0))), layout);
   JpgPageRenderer renderer(layout);
   std::size_t bytes = 0;
@@ -81,7 +113,10 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size()));
   state.SetLabel(state.range(1) == 0 ? "libjpeg" : "Qt QImageWriter");
+  return pages.size();
 }
+
+void BM_DrawAndEncode(benchmark::State& state) { DrawAndEncode(state, JpgOptionsWith()); }
 BENCHMARK(BM_DrawAndEncode)
     ->Args({256 << 10, 0})
     ->Args({1 << 20, 0})
@@ -89,4 +124,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same with the picture width as the third argument.
+void BM_DrawAndEncodeSized(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(2));
+  CountPixels(state, DrawAndEncode(state, OptionsAtWidth(width)), width);
+}
+BENCHMARK(BM_DrawAndEncodeSized)
+    ->ArgNames({"bytes", "encoder", "width"})
+    ->Args({256 << 10, 0, 320})
+    ->Args({256 << 10, 0, 640})
+    ->Args({256 << 10, 0, 1280})
+    ->Args({256 << 10, 1, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
